When a multicast group has Wi-Fi users both in and out of up mode, the up-mode ones stand in for the shared driver entry. A normal Wi-Fi user added after one is never sent to the driver, and removing the last normal one can leave the entry behind. Add and remove that entry according to the normal Wi-Fi users alone. The published user counts must stay as they are.

Users in Wi-Fi up mode are only counted, while the other Wi-Fi users of a group share one driver entry. Both kinds go into the same field, `usWifiUserNum`. `CHIP_KALO_AddProgramUsr` then treats any nonzero value of that field as proof that the driver entry exists, and `CHIP_KALO_DelProgramUsr` treats the value 1 as proof that the last holder of the entry is leaving. Both conclusions are wrong as soon as an up-mode user is included in the number, because that user never causes a request to the driver.

Take an empty group that gets one up-mode Wi-Fi user and then one normal Wi-Fi user. The first call brings `usWifiUserNum` to 1 and sends nothing, which is right. The second call finds 1, raises it to 2 and returns 0 without sending `BTV_ADD_USER`, so the driver never learns of that user. With the order reversed, the entry is made, but deleting the normal user finds 2, lowers it to 1 and sends no `BTV_DEL_USER`. Deleting the up-mode user afterwards sends nothing either, so the entry stays in the driver with no user left.

What is missing is how many of the counted Wi-Fi users are in up mode. I keep that number per group, private to this code, and compare `usWifiUserNum` with it. Taking up-mode users out of `usWifiUserNum` would be simpler, but the array is exported and its field is documented as the number of Wi-Fi users, so its values should not move. The reserved fields of the entry are no place for it either: the delete path sets them to zero every time. In the first example, the second call now sees 1 counted and 1 in up mode, so it sends the add and then counts to 2. In the reversed order, deleting the normal user sees 2 against 1, a difference of 1, and sends the delete.

The private number must not outlive the count it belongs to. Deleting a program resets the group's user counts, and the exported array can also be replaced. Instead of relying on every such place to reset a second number, I limit the up-mode number to `usWifiUserNum` whenever a user is added or removed. This also covers a user who is added in up mode but removed as a normal one: the published count still drops from 1 to 0, the stale number is corrected at the next call, and no delete is sent for an entry that was never made.

Groups without up-mode Wi-Fi users compare against zero, so they send the same requests as before. Tests should pin down both orders of a mixed group, checking the requests sent as well as `usWifiUserNum`. They should also cover two normal users beside an up-mode one, where only the first add and the last normal delete reach the driver, and an add after the program is deleted while an up-mode user is still counted.

@@ -58,6 +58,22 @@
     req.group_id = user.stProgram.uiMcastGroupID;
     req.flow_id = user.usFlowId;
     return req;
+}
+
+// Wi-Fi users in up mode, by group. usWifiUserNum counts them too, but they
+// have no part in the driver entry the other Wi-Fi users share.
+uint16_t g_wifiUpUserNum[HAL_BTV_GROUP_NUM];
+
+// The up-mode count of the user's group, whose id countsOfUser has checked.
+// The published counts may have been reset since the last call, so it is
+// first brought down to the number of Wi-Fi users.
+uint16_t &wifiUpUsers(const BtvProgramUser &user, const BtvUserNumEntry &counts)
+{
+    uint16_t &upUsers = g_wifiUpUserNum[user.stProgram.uiMcastGroupID];
+    if (upUsers > counts.usWifiUserNum) {
+        upUsers = counts.usWifiUserNum;
+    }
+    return upUsers;
 }
 
 void takeOne(uint16_t &count)
@@ -168,10 +184,13 @@
     }
 
     const bool wifi = user->uiIsWifi == 1;
+    const bool upMode = user->uiIsWifiUpMode == 1;
+    uint16_t &upUsers = wifiUpUsers(*user, *counts);
     // Users in Wi-Fi up mode are only counted.
-    if (user->uiIsWifiUpMode != 1) {
-        // Wi-Fi users of a program share the driver entry of the first one.
-        if (wifi && counts->usWifiUserNum != 0) {
+    if (!upMode) {
+        // The other Wi-Fi users of a program share the driver entry of the
+        // first of them.
+        if (wifi && counts->usWifiUserNum != upUsers) {
             ++counts->usWifiUserNum;
             return 0;
         }
@@ -184,6 +203,9 @@
         }
     }
     ++(wifi ? counts->usWifiUserNum : counts->usUserNum);
+    if (wifi && upMode) {
+        ++upUsers;
+    }
     return 0;
 }
 
@@ -202,12 +224,14 @@
     }
 
     const bool wifi = user->uiIsWifi == 1;
-    if (wifi && user->uiIsWifiUpMode != 1 && counts->usWifiUserNum != 1) {
+    const bool upMode = user->uiIsWifiUpMode == 1;
+    uint16_t &upUsers = wifiUpUsers(*user, *counts);
+    if (wifi && !upMode && counts->usWifiUserNum - upUsers != 1) {
         // Other Wi-Fi users still hold the shared driver entry (or none was
         // ever made): only the count goes down.
         takeOne(counts->usWifiUserNum);
     } else {
-        if (user->uiIsWifiUpMode != 1) {
+        if (!upMode) {
             btv_user_req_s req = userRequest(*user);
             const uint32_t ret = sendRequest<Cmd::BTV_DEL_USER>(req);
             if (ret != 0) {
@@ -217,6 +241,9 @@
             }
         }
         takeOne(wifi ? counts->usWifiUserNum : counts->usUserNum);
+        if (wifi && upMode) {
+            takeOne(upUsers);
+        }
     }
     counts->usRsv4 = 0;
     counts->usRsv6 = 0;
